The colour picker tests do not check that a colour picked with an arrow key is still current once right Shift is released, nor that the panel frames it when opened again. They also do not follow a longer walk of arrow keys during a single hold. Please cover both, so that a picker that loses the choice or leaves a stale frame behind fails the tests.

The picker exists to change `EditorState.currentColor`, and the user only benefits once the panel is gone. The check just before `StepCase` compares the saved screen with `frameBuffer`, so it is about what the panel leaves on the display. That comparison says nothing about a colour the user picks. If closing the panel put back the colour that was current when it opened, that comparison would still hold, and the feature would be useless.

For the first case I start at 63 and press Right once, which gives 64. I like this pair because 64 is the first cell of the next row of 64, so the choice crosses a row. After right Shift goes up and a few idle steps pass, `screen::PopupCount` must be 0 and the current colour 64. If the old colour were restored on closing, the value would be 63 and the new expectation would fail. A second run repeats the same script, then holds right Shift again and expects one popup with 64 framed. Two runs are needed because a script is played to its end before the test can look at the state, so one run cannot be inspected both closed and reopened.

The second case concerns several arrows in one hold. `StepCase` describes a single step with its start and result, and the step table built on it probably presses one key per run, so the frame that gets erased there is the one drawn on opening. In a walk, each later step has to erase a frame that an earlier step drew, and it has to start from the colour that step left. A picker that kept erasing the opening frame would probably pass single steps and then leave stale frames during a walk.

I reuse `StepCase` for the walk, so that each entry names both ends of its step, and I let the script grow by one key per iteration. From 0, Up gives 191, Right gives 192, Down gives 0 and Left gives 254. Right then returns to 0, Down gives 64, Left gives 63 and Up gives 254. The walk therefore goes round the wraps and visits 0 and 254 twice. Pressing all eight keys and looking only at the end would be shorter, but a failure would not say which step went wrong, and a later step could hide an earlier error. Replaying the prefix costs eight short runs, and `SCOPED_TRACE` shows the exact script that failed.

`PanelShows` suits both cases, because it takes the one colour that should be framed and so catches a leftover frame as well as a missing one. I leave the screen contents after a changed colour out of the first case: the editor may well show the current colour elsewhere, and that would still have to be checked. The expected values follow the stepping rules the picker already has, so the program itself needs no change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(0, std::memcmp(before.data(), platform::video::frameBuffer, before.size()));
 }
 
+TEST(ColorPicker, AChosenColourStaysAfterReleaseAndIsFramedOnReopening) {
+  const std::string choose = "hold rshift\nkey right\nrelease rshift\nidle 4\n";
+  RunWithColour(63, choose);
+  EXPECT_EQ(screen::PopupCount, 0);
+  EXPECT_EQ(EditorState.currentColor, 64);
+
+  RunWithColour(63, choose + "hold rshift\nidle 1\n");
+  EXPECT_EQ(screen::PopupCount, 1);
+  EXPECT_EQ(EditorState.currentColor, 64);
+  EXPECT_TRUE(PanelShows(64));
+}
+
 struct StepCase {
   uint8_t from;
   const char* key;
@@ -98,6 +110,24 @@
     RunWithColour(c.from, std::string("hold rshift\nkey ") + c.key + "\n");
     EXPECT_EQ(EditorState.currentColor, c.to);
     EXPECT_TRUE(PanelShows(c.to));
+  }
+}
+
+TEST(ColorPicker, StepsInOneHoldFollowOnFromEachOther) {
+  // Each step starts at the colour the one before it reached.
+  const StepCase walk[] = {
+      {0, "up", 191},   {191, "right", 192}, {192, "down", 0}, {0, "left", 254},
+      {254, "right", 0}, {0, "down", 64},    {64, "left", 63}, {63, "up", 254},
+  };
+  // One key more in every run, so that the panel is seen after each step.
+  std::string script = "hold rshift\n";
+  for (const StepCase& step : walk) {
+    script += std::string("key ") + step.key + "\n";
+    SCOPED_TRACE(script);
+    RunWithColour(walk[0].from, script);
+    EXPECT_EQ(screen::PopupCount, 1);
+    EXPECT_EQ(EditorState.currentColor, step.to);
+    EXPECT_TRUE(PanelShows(step.to));
   }
 }
 
